The message box tests leave several documented outcomes unchecked. The rows never use the close box on an Ok box or on a style 36 box, never press Escape on a style 64 box, and never click No on a style 52 box. The owner-deletion test accepts any parent for the box, although the box is meant to sit on the active window. Clicking Yes on a box whose window stays open should also be checked, because losing that window gives a different answer. Please cover these cases so that a regression in the returned numbers is caught.

The data rows combine a style, a way out, an icon, a button set and an answer. For the Ok styles, 16 is left by its button and by Escape, 48 by Enter, and 64 by its button. The close box appears in one row, for style 52. Style 36 has Yes, No and Escape, while style 52 has Yes, Enter, Escape and the close box but no click on No. The interface promises that Escape answers No on a Yes/No box and OK on an OK box, so the missing combinations are part of what callers rely on.

The most useful missing row is the close box on an Ok box. Such a box has no button that means cancel, so an implementation that treats closing as a refusal could return 7 or 0 there, and the present rows would still pass. With the new row, style 48 and "close" must give the warning icon, the Ok button and the answer 1. In the same way, style 36 and "close" must give the question icon, both buttons and the answer 7. Escape on 64 and No on 52 fill the other two gaps, with the answers 1 and 7.

The second weakness is in the test that deletes the owner. It stores modal->parentWidget() in boxParent and later runs QVERIFY(boxParent), which accepts any non-null pointer. The test waits until owner is the active window, so it already knows exactly which window the parent should be. The check should therefore say that the parent is this owner, not merely that some parent exists.

The comparison has to happen inside the callback. By the time show returns, the owner is deleted, the QPointer is null and boxParent holds the address of a destroyed widget. Comparing it with owner at that point would compare it with null, and keeping a second raw copy of the address would mean reasoning about two dangling pointers. A bool set just before delete owner.data() avoids both problems. Nothing is loosened, because owner is still alive when the comparison runs, so a null parent makes the bool false and fails the check as before.

The third gap is the ordinary case of a box on a living window. When the owner is lost, a Yes/No box answers 7. A show that took this fallback for every box with a parent would satisfy the deletion test, although it would ignore what the user clicked. I want a case where the owner survives and the click alone decides the answer. For style 36 with Yes clicked, the correct result is 6, and the faulty fallback would give 7.

One case is enough here, so I do not give this test a data function. No answers 7, which is also the answer for a lost owner, and an Ok box answers 1 in both situations. Rows for those two would not separate the click from the fallback, and each would open another window and another box. Yes is the choice that tells the two apart. The test also checks that the parent is the owner and that the owner is still visible afterwards. The parent check is more useful here than in the deletion test: a box on the wrong window would probably keep waiting after the deletion, whereas here the click ends it and the check can report the fault.

The new test handles the modal with the same care as the deletion test. It waits for the owner to become active before calling show, because the box is placed on the active window, and it compares missed() before and after so that an unused callback cannot go unnoticed. If the modal is not a QMessageBox, the callback closes it instead of dereferencing a null pointer. The owner can live on the stack because nothing in this test deletes it early.

The expected values come from the interface's stated answers, where Ok is 1, Yes is 6 and No is 7, and from its rule that 4 adds Yes and No. I leave out Enter on a style 36 box, because the rows fix Enter for style 52 and I would have to check the default button for 36 first. The opening comment describes the tests in order, so it should mention the third one as well.

@@ -3,7 +3,8 @@
  * returns a numeric answer. A queued ModalAnswerer callback inspects the box that opens, then
  * presses a key, clicks a button or closes it. The rows fix the icon and buttons each style gives
  * and the number each way out returns. The second test deletes the window the box sits on while
- * the box is open, and show must still return.
+ * the box is open, and show must still return. The third clicks Yes on a box whose window stays,
+ * and the click must decide the answer.
  */
 #include "platform/ui/messagebox.h"
 #include "tests/support/modalanswerer.h"
@@ -21,6 +22,7 @@
     void stylesAndAnswers();
     void ownerDeletedWhileTheBoxWaits_data();
     void ownerDeletedWhileTheBoxWaits();
+    void ownerStaysWhenTheBoxIsAnswered();
 };
 
 // As the rows fix, styles 16, 48 and 64 give an Ok box with a critical, warning or information
@@ -40,11 +42,15 @@
     QTest::newRow("16 ok") << 16 << "ok" << int(QMessageBox::Critical) << ok << 1;
     QTest::newRow("16 esc") << 16 << "esc" << int(QMessageBox::Critical) << ok << 1;
     QTest::newRow("48 enter") << 48 << "enter" << int(QMessageBox::Warning) << ok << 1;
+    QTest::newRow("48 close box") << 48 << "close" << int(QMessageBox::Warning) << ok << 1;
     QTest::newRow("64 ok") << 64 << "ok" << int(QMessageBox::Information) << ok << 1;
+    QTest::newRow("64 esc") << 64 << "esc" << int(QMessageBox::Information) << ok << 1;
     QTest::newRow("36 yes") << 36 << "yes" << int(QMessageBox::Question) << yesNo << 6;
     QTest::newRow("36 no") << 36 << "no" << int(QMessageBox::Question) << yesNo << 7;
     QTest::newRow("36 esc") << 36 << "esc" << int(QMessageBox::Question) << yesNo << 7;
+    QTest::newRow("36 close box") << 36 << "close" << int(QMessageBox::Question) << yesNo << 7;
     QTest::newRow("52 yes") << 52 << "yes" << int(QMessageBox::Warning) << yesNo << 6;
+    QTest::newRow("52 no") << 52 << "no" << int(QMessageBox::Warning) << yesNo << 7;
     QTest::newRow("52 enter is yes") << 52 << "enter" << int(QMessageBox::Warning) << yesNo << 6;
     QTest::newRow("52 esc") << 52 << "esc" << int(QMessageBox::Warning) << yesNo << 7;
     QTest::newRow("52 close box") << 52 << "close" << int(QMessageBox::Warning) << yesNo << 7;
@@ -116,11 +122,10 @@
     owner->show();
     // The owner must be the active window before show, since the box is placed on that window.
     QVERIFY(QTest::qWaitForWindowActive(owner));
-    QWidget *boxParent = nullptr;
+    bool onOwner = false;
     ModalAnswerer::answerNextModal([&](QWidget *modal) {
-        // The parent is recorded before the owner is deleted; a non-null value shows the box was
-        // placed on a window.
-        boxParent = modal->parentWidget();
+        // The parent is compared before the owner is deleted, while both pointers are still valid.
+        onOwner = modal->parentWidget() == owner.data();
         delete owner.data();
     });
     const int missedBefore = ModalAnswerer::missed();
@@ -130,10 +135,37 @@
 
     QCOMPARE(ModalAnswerer::missed(), missedBefore);
     QVERIFY(!owner);
-    QVERIFY(boxParent);
+    QVERIFY(onOwner);
     // Losing the owner ends the box: an Ok box answers 1 and a Yes/No box answers 7.
     QTEST(answer, "answer");
 }
 
+// A Yes/No box answers 7 when its owner is lost, so the 6 here has to come from the click.
+void TestMessageBox::ownerStaysWhenTheBoxIsAnswered()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    bool onOwner = false;
+    ModalAnswerer::answerNextModal([&](QWidget *modal) {
+        onOwner = modal->parentWidget() == &owner;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        box->button(QMessageBox::Yes)->click();
+    });
+    const int missedBefore = ModalAnswerer::missed();
+
+    QtMessageBoxService service;
+    const int answer = service.show(QStringLiteral("Attenzione"), 36, QStringLiteral("Prova"));
+
+    QCOMPARE(ModalAnswerer::missed(), missedBefore);
+    QVERIFY(onOwner);
+    QVERIFY(owner.isVisible());
+    QCOMPARE(answer, 6);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
